The floor picture tool accepts some mistaken arguments and still exits as if all were well. A NAME such as `zoom-in` or `3d`, or the same NAME given twice at the same size, yields C++ source that does not compile, so the error appears far from its cause. A size such as `16x16x32` is quietly read as `16x16`, and an empty NAME is let through. Each of these arguments should be refused with a message about what is wrong and exit status 2. Correct picture arguments, including one NAME given with several files at different sizes, must keep working.

The tool turns each NAME=FILE.svg=WxH argument into arrays whose C++ names are built from the argument itself, with the format `%1_%2x%3_%4` filled from `parts[0]`, the width, the height and the scale. The NAME is therefore part of an identifier in the generated source, yet nothing between the "bad picture" check and the creation of the `QSvgRenderer` looks at it. Whatever stands before the first equals sign goes straight into the array name.

Take `zoom-in=zoom.svg=16x16`. Today the array for scale 1 is called `zoom-in_16x16_1`, which a C++ compiler reads as a subtraction, not as a name. A NAME of `3d` gives `3d_16x16_1`, which starts with a digit and is no identifier either. The mistake is in the command line, but the complaint comes from the compiler about a generated file. With the check in place, both arguments stop the tool with `bad picture name zoom-in` or `bad picture name 3d` and status 2, before the SVG file is read.

I could make such names work by replacing the awkward characters, or by numbering the arrays. Replacement brings a new problem, because `zoom-in` and `zoom_in` would then share one array name. Numbering would avoid that, but the generated source would lose array names that say which picture they hold. Refusing the name is smaller, and it cannot affect a NAME of ASCII letters, digits and underscores that already gives a valid identifier, apart from the empty one.

An empty NAME is a slightly different case. For `=zoom.svg=16x16` the array is called `_16x16_1`, which is a legal identifier inside a namespace, so this does not break compilation. It is still a picture without a name, most likely the result of an unset variable in a build script, and I refuse it together with the others. For the remaining characters I use `QChar::isLetter` and `QChar::isDigit`, not an ASCII range, so that a NAME with accented letters, which current compilers accept in identifiers, is not turned away.

The size has a quieter fault. `section(u'x', 0, 0)` and `section(u'x', 1, 1)` pick the first two fields and ignore anything after them. So `16x16x32`, probably a mistyped `16x16,32x32`, gives width 16 and height 16, passes the bounds check, and the 32 disappears without a word. Splitting on `x` and requiring exactly two parts gives a default `QSize` for this text. Both its sides are -1, so the existing `width < 1` test reports `bad size 16x16x32`. A side that is no number still becomes 0 through `toInt` and ends in the same message, so the bounds check can stay as it is.

The last case is repetition. With `zoom=a.svg=16x16,16x16`, or with `zoom=a.svg=16x16 zoom=b.svg=16x16`, the name `zoom_16x16_1` is produced twice, and the generated source defines the same array two times. Skipping the second one would be harmless when the file is the same, but with two different files it would silently choose one of the drawings. An error is right for both, and here it reads `picture zoom at 16x16 is given twice`.

The set that remembers what has been seen has to live outside the loop over the arguments, because a repeated NAME can come from two separate arguments. Its key is the NAME with the parsed width and height, not the text of the size. `toInt` reads `016` as 16, so `16x16,016x16` would lead to the same array name and must count as a repetition. The check stands before the loop over the scales 1 and 2, so one entry covers both arrays. The same NAME with another file at another size gives another key and is still accepted, which makes sense for a picture that has a separate small drawing.

The usage comment at the top gives the form of the arguments but says nothing about what a NAME may contain, so it should state the rule. The names used by the build probably satisfy it already, since they would otherwise not compile, but I should check the picture arguments there for an empty NAME or a size with a surplus field.

A test should run the tool with `zoom-in`, `3d`, an empty NAME, `16x16x32` and a size repeated both within one argument and across two, and expect status 2 and the matching message each time. It should also pass one NAME with two files at different sizes and expect success, so that the repetition check does not become too strict.

@@ -3,11 +3,40 @@
 // unpacking, nothing of the program's own. Every picture is written at its sizes for scale factor 1 and
 // at twice those for scale factor 2.
 //   draw_floor_pictures OUTPUT.cpp NAME=FILE.svg=WxH[,WxH...] ...
+// NAME becomes part of the names of the arrays, so it is made of letters, digits and '_' and does not
+// begin with a digit. It may be given again with another FILE, but not at the same size.
 #include "gui/svg_icon.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+namespace {
+
+// Whether the names of C++ arrays can begin with this name.
+bool isArrayName(const QString& name)
+{
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c != u'_' && !c.isLetter() && !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Reads a size written as WxH. A side that is no number is 0, and a text that does not have exactly
+// two sides gives an invalid size.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,11 +47,16 @@
     }
     QString arrays;
     QString lookup;
+    QSet<QString> seen; // every name with its size, over all the arguments
     QTextStream out(&arrays);
     for (int i = 2; i < argc; ++i) {
         const QStringList parts = QString::fromLocal8Bit(argv[i]).split(u'=');
         if (parts.size() != 3) {
             errors << "bad picture " << argv[i] << '\n';
+            return 2;
+        }
+        if (!isArrayName(parts[0])) {
+            errors << "bad picture name " << parts[0] << '\n';
             return 2;
         }
         QSvgRenderer renderer(parts[1]);
@@ -31,12 +65,20 @@
             return 1;
         }
         for (const QString& size : parts[2].split(u',')) {
-            const int width = size.section(u'x', 0, 0).toInt();
-            const int height = size.section(u'x', 1, 1).toInt();
+            const QSize sides = readSize(size);
+            const int width = sides.width();
+            const int height = sides.height();
             if (width < 1 || height < 1 || width > 1024 || height > 1024) {
                 errors << "bad size " << size << '\n';
                 return 2;
             }
+            const QString picture
+                = QStringLiteral("%1 at %2x%3").arg(parts[0]).arg(width).arg(height);
+            if (seen.contains(picture)) {
+                errors << "picture " << picture << " is given twice\n";
+                return 2;
+            }
+            seen.insert(picture);
             for (const int scale : {1, 2}) {
                 const QImage image = gui::drawSvg(renderer, QSize(width, height) * scale);
                 const QString array
